The PNG tests can tell where a rendered page has ink but not its colour, so nothing checks that text past the form's last column or line is drawn in red while text inside is not. Cover that, because red marks what misses the form.

Ink counts a pixel as soon as one of its three colour bytes is below 128. A pure red pixel, with bytes 0, 0 and 255 in blue, green, red order, therefore counts exactly like a black one with 0, 0 and 0. CairoRender.h promises that characters outside the form's edge are drawn in red, but a test built on Ink would still pass if the renderer drew them in black. PngCanvasGrowsToShowTextPastThePage does not help here, since its last checks read only the width and height of the picture.

I prefer to give Ink an optional redOnly argument over writing a second counting method, because the margin, the scale and the two pixel loops would otherwise be duplicated. The default is false, and the condition then reduces to the present one, so calls with four coordinates keep their counts. With redOnly set, a pixel must still be ink, and its red byte must also exceed both blue and green by more than 96. The red pixel above still counts, while the black one and a grey 100, 100, 100 drop out. The wide gap leaves room for the renderer's exact shade and for smoothed glyph edges, neither of which the test should fix.

The test belongs right at the edge of the form. On a page of 3 lines and 10 columns, "XX" at line 2, column 10 puts one letter in the last column and the other in column 11, so a single placement covers both sides of the boundary. Another X on line 4 covers the bottom edge. The inside letter needs a plain ink check as well as a red count of zero, since an empty cell would also give zero red.

The cells are 7.2 by 12 points, and each is measured half a point in from its borders. This should keep the outline of the form out of the counts. The byte order assumes a little-endian machine, which is probably what these tests run on.

@@ -84,8 +84,8 @@
 
     [[nodiscard]] bool Loaded() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
 
-    // Pixels with ink between the points (x0, y0) and (x1, y1).
-    [[nodiscard]] int Ink(double x0, double y0, double x1, double y1) const
+    // Pixels with ink between the points (x0, y0) and (x1, y1); with redOnly just the red ones.
+    [[nodiscard]] int Ink(double x0, double y0, double x1, double y1, bool redOnly = false) const
     {
         constexpr double margin = 18.0;
         constexpr double scale = 150.0 / 72.0;
@@ -96,7 +96,8 @@
         for (int y = static_cast<int>((margin + y0) * scale); y < static_cast<int>((margin + y1) * scale); ++y) {
             for (int x = static_cast<int>((margin + x0) * scale); x < static_cast<int>((margin + x1) * scale); ++x) {
                 const unsigned char* px = data + y * stride + x * 4;
-                if (px[0] < 128 || px[1] < 128 || px[2] < 128) {
+                const bool red = px[2] > px[0] + 96 && px[2] > px[1] + 96;  // bytes: blue, green, red
+                if ((px[0] < 128 || px[1] < 128 || px[2] < 128) && (red || !redOnly)) {
                     ++ink;
                 }
             }
@@ -289,6 +290,27 @@
     const std::string png = ReadFileBytes(files[0]);
     EXPECT_EQ(BigEndian32(png, 16), 1461u);  // (157 / 17 + 0.5) inches
     EXPECT_EQ(BigEndian32(png, 20), 1400u);  // (53 / 6 + 0.5) inches
+}
+
+TEST_F(RenderTest, PngDrawsCharactersOutsideThePageInRed)
+{
+    printer.SetTamanhoQteLinhas(3);
+    printer.SetTamanhoQteColunas(10);
+    printer.Abrir();
+    printer.Imp(2, 10, "XX");  // the second X lies past the last column
+    printer.Imp(4, 5, "X");    // past the last line
+    printer.Fechar();
+    ASSERT_EQ(RenderPng(printer.Pages(), File("fora.png")).size(), 1u);
+    const TRenderedPng png(File("fora.png"));
+    ASSERT_TRUE(png.Loaded());
+
+    auto cell = [&](int row, int col, bool redOnly) {
+        return png.Ink((col - 1) * 7.2 + 0.5, (row - 1) * 12.0 + 0.5, col * 7.2 - 0.5, row * 12.0 - 0.5, redOnly);
+    };
+    EXPECT_GT(cell(2, 10, false), 20);
+    EXPECT_EQ(cell(2, 10, true), 0);
+    EXPECT_GT(cell(2, 11, true), 5);
+    EXPECT_GT(cell(4, 5, true), 5);
 }
 
 TEST_F(RenderTest, TextOutputFollowsTheAccentModeAndPreviewWritesNothing)
